When a check inside the track test fixture fails, its output is too thin to act on. It gives a line in a shared helper but not which motion data file, frame, track limit or track settings were involved.

Some problems pass without a word: a frame the buffer refuses, or a motion data file missing after it was written. When the track limit cannot be set, set-up carries on regardless.

These failures should be reported where they happen, with enough context to find the cause from the test log alone. Tests that pass today must still pass.

These helpers are shared, and that is where the trouble starts. When a check fails in WriteMotionFile or Create, gtest prints the helper's line, the expression and the two values. A test may write several motion data files or create several tracks, so the helper's line does not identify the call. The text streamed into the check has to do that, and at present there is either none or very little.

WriteMotionFile is the weakest case. It checks SetChannelProperties, OpenConnection and one SetSimulationData call per frame, all without text. The comment above the loop says that each frame gets its own list so that a refused frame fails at its own call. The loop achieves that, but the failure does not say which call it was: for ten frames with one refused, the log shows that point.SetSimulationData(list) gave 0 where 1 was expected, and nothing more.

A second gap comes after the loop. The helper calls CloseConnection, which returns nothing, and then returns the path. According to the point's interface, CloseConnection is what puts the file in place, and problems are reported only through the point's message stack. If that last step fails, the helper looks successful and the test fails later, when it opens a file that does not exist. I want that failure to appear here.

StampedBuffer has a similar silent spot. It calls Append and ignores the result, although Append returns 0 when it refuses a frame. The buffer would then be one frame short, and later counts or time lookups would be wrong for a reason that is hard to guess. One EXPECT_NE on the result, with the frame number, the total and the time stamp, covers this. I compare with 0 because 0 is the documented value for a refusal.

SetMaxTracks uses ASSERT macros, which return only from SetMaxTracks itself. SetUp calls it as a plain statement and goes on to make the controller, so a test runs with whatever limit the host happens to have. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. The three assertions inside also get the requested limit in their text, because tests call the helper directly with other limits, such as 2 or 7.

For WriteMotionFile I use SCOPED_TRACE rather than repeating the path in each check. The trace carries the path, the number of frames, dt and value0, and gtest attaches it to any failure raised while it is in scope. That includes a failure inside StampedBuffer when WriteMotionFile calls it, which an added text on the individual checks could not do. The individual checks then need only what is specific to them.

What is specific to the point is whether it took its settings. A small DescribePoint helper prints the configuration text, the communication mode, CheckConsistency and IsSink. If OpenConnection fails with sink 0, the write mode was not accepted; if it fails with sink 1 and the right stream, the problem probably lies in creating the file. The point's message stack would give the reason itself, but reading it empties it, and the layout of its messages would have to be checked first. I leave the stack alone.

Take WriteMotionFile with n = 3 and dt = 0.01, and suppose the second frame is refused. Today the log says that the call gave 0 instead of 1. With the new text it adds "frame 1 (stamp 0.01 s)", the state of the point, and a trace with the path and "3 frames, dt 0.01, value0 0". If SetChannelProperties is the call that fails, the text starts with "mode 196610", which is 3 * 65536 + 2.

The mode deserves a name for this reason, so I compute it once and both pass and print it. The comment beside it needs correcting as well: it says that the lower 16 bits hold the 2 bodies, whereas the point's interface defines that half as the channel mode, with 2 for writing. A printed mode next to a wrong explanation would mislead the reader. The expression and its value stay as they are, so 5 frames still give 327682.

Create already prints the name and the error code. That is not enough when a test creates the same track with different arguments, so I add the file, the index, the offset, loop, clone, source and auto_update. I also add the controller's run state and the number of frames in the active point, since a track without a file probably takes its frames from there. I do not print max_tracks_, because a test can call SetMaxTracks with another number and the member would then be misleading.

The file part of that text comes from DescribeFile, which gives the path and either the size in bytes or the system's error message. An empty path, the default in Create, gives "no file". It uses the std::error_code overload of std::filesystem::file_size, so a missing file becomes text and does not throw from within a failing check. The check after CloseConnection uses the same helper, and std::filesystem::exists is called with an error code there too.

I considered proving the written file by loading it again through a second point. That would be a stronger check, but loading can put messages on the process-wide handler, for instance for time stamps that go backwards, and tests compare the recorded message ids exactly. Looking at the file system has no such effect. For the same reason Create does not include the recorded messages in its text: taking them discards them, and a later comparison in the same test would then fail for a second, false reason.

On the passing path the difference is small: one comparison per appended frame, one trace object per written file and one file system query. The descriptions are built only when a check fails. No signature changes, so the existing calls compile as before. The existing track tests are the natural regression check; what they should confirm is that each file is present once WriteMotionFile returns. To see the texts themselves, it is enough to force a failure locally, for example by writing into a directory that does not exist.

@@ -4,14 +4,49 @@
  * manager waits until Manager or Create first asks for it. A test can therefore change the limit
  * or add its own bodies beforehand. The manager holds a plain pointer to the controller, so it
  * goes first in TearDown. StampedBuffer supplies frames both to tracks in memory and to
- * WriteMotionFile, which sends them through a motion data point to disk.
+ * WriteMotionFile, which sends them through a motion data point to disk. A check that fails in a
+ * helper shows the helper's line and not the test's, so its text names the frame, track limit,
+ * track or file in question.
  */
 #include "track_fixture.h"
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "feedcore/simulation_data_tracker.h"
 #include "kt/host/host.h"
 
 namespace scenorama::routing::testing::track {
+
+namespace {
+
+// The file with its size, or with the reason why it has none.
+std::string DescribeFile(const std::string& path) {
+  if (path.empty()) return "no file";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ostringstream text;
+  text << '"' << path << "\" (";
+  if (error) {
+    text << error.message();
+  } else {
+    text << size << " bytes";
+  }
+  text << ')';
+  return text.str();
+}
+
+// Which settings the point has taken: sink 0 means that it is not set to write.
+std::string DescribePoint(Reelfeed::VhCReelfeed& point) {
+  std::ostringstream text;
+  text << "point \"" << point.GetConfigurationInfoText(1) << "\", communication mode "
+       << point.GetCommunicationMode() << ", consistent " << point.CheckConsistency() << ", sink "
+       << point.IsSink();
+  return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<VhCSimulationDataFrames> StampedBuffer(int n, double t0, double dt, int bodies,
                                                        float value0) {
@@ -31,7 +66,9 @@
     }
     frame->SetTimestamp(t0 + k * dt);
     std::uint32_t id = 0;
-    buffer->Append(std::move(frame), id);
+    const int appended = buffer->Append(std::move(frame), id);
+    EXPECT_NE(appended, 0) << "buffer refused frame " << k << " of " << n << " (stamp "
+                           << (t0 + k * dt) << " s)";
   }
   buffer->SetTrackSafety(SimulationDataPoints::TRACK_SAFE);
   buffer->SetTimestampSupport(1);
@@ -40,7 +77,8 @@
 
 void TrackTest::SetUp() {
   MovableSceneTest::SetUp();
-  SetMaxTracks(max_tracks_);
+  // An assertion in SetMaxTracks leaves only that function; without the limit no test may go on.
+  ASSERT_NO_FATAL_FAILURE(SetMaxTracks(max_tracks_));
   controller_ =
       std::make_unique<VhCSimulationDataController>(scenorama::routing::testing::NoPlugIns());
   auto live = std::make_unique<scenorama::routing::testing::FakePoint>("Live");
@@ -62,10 +100,11 @@
 
 void TrackTest::SetMaxTracks(std::uint32_t n) {
   auto service = kt::host::PublishDataPointBufferSettings();
-  ASSERT_TRUE(service);
+  ASSERT_TRUE(service) << "no buffer settings service, track limit " << n << " not set";
   kt::com::ComPtr<IDataPointBufferSettings> settings;
-  ASSERT_EQ(service->GetBufferSettings(settings.Put()), S_OK);
-  ASSERT_EQ(settings->put_MaxTracks(n), S_OK);
+  ASSERT_EQ(service->GetBufferSettings(settings.Put()), S_OK)
+      << "no buffer settings, track limit " << n << " not set";
+  ASSERT_EQ(settings->put_MaxTracks(n), S_OK) << "track limit " << n << " refused";
 }
 
 void TrackTest::MakeSceneWithBodies() {
@@ -95,32 +134,46 @@
   std::int32_t error = -1;
   VhCTrack* track =
       Manager().CreateTrack(name, path, offset, loop, clone, index, source, auto_update, error);
-  EXPECT_NE(track, nullptr) << name << " error " << error;
+  EXPECT_NE(track, nullptr) << "track \"" << name << "\" from " << DescribeFile(path) << ": error "
+                            << error << ", index " << index << "; offset " << offset << ", loop "
+                            << loop << ", clone " << clone << ", source " << source
+                            << ", auto_update " << auto_update << "; run state "
+                            << controller_->GetRunState() << ", frames in the active point "
+                            << controller_->GetActiveFrameCount();
   return track;
 }
 
 std::string TrackTest::WriteMotionFile(const std::string& name, int n, double dt, float value0) {
   const std::string path = TempPath(name);
+  SCOPED_TRACE(::testing::Message() << "writing motion data file \"" << path << "\": " << n
+                                    << " frames, dt " << dt << ", value0 " << value0);
   Reelfeed::VhCReelfeed point;
   auto buffer = StampedBuffer(n, 0.0, dt, 2, value0);
   point.setBodyNames({"Vehicle", "Wheel"});
   point.setInstrumentNames({"Speed"});
   point.setInstrumentUnits({"m/s"});
   point.SetTrackSafety(SimulationDataPoints::TRACK_SAFE);
-  // The third argument packs n modulo 65536 into the upper 16 bits and the 2 bodies into the lower
-  // ones: n = 5 gives 5 * 65536 + 2 = 327682.
-  EXPECT_EQ(point.SetChannelProperties(
-                "MDF", path, static_cast<std::int32_t>((n % 65536) * 65536 + 2), 0),
-            1);
+  // The mode packs n modulo 65536 into the upper 16 bits and the channel mode 2, writing, into the
+  // lower ones: n = 5 gives 5 * 65536 + 2 = 327682.
+  const auto mode = static_cast<std::int32_t>((n % 65536) * 65536 + 2);
+  EXPECT_EQ(point.SetChannelProperties("MDF", path, mode, 0), 1)
+      << "mode " << mode << "; " << DescribePoint(point);
   point.SetTimestampSupport(1);
-  EXPECT_EQ(point.OpenConnection(), 1);
-  // One list per frame, so that a refused frame fails at its own call.
+  EXPECT_EQ(point.OpenConnection(), 1) << DescribePoint(point);
+  // One list per frame, so that a refused frame fails at its own call and with its own number.
+  int k = 0;
   for (const auto& frame : buffer->GetFrameList()) {
     VhCSimulationDataTracker list;
     list.AddTail(frame);
-    EXPECT_EQ(point.SetSimulationData(list), 1);
+    EXPECT_EQ(point.SetSimulationData(list), 1)
+        << "frame " << k << " (stamp " << (k * dt) << " s); " << DescribePoint(point);
+    ++k;
   }
+  // Closing puts the file in place and returns no result, so the file itself has to show it.
   point.CloseConnection();
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::exists(path, error))
+      << "not in place after CloseConnection: " << DescribeFile(path);
   return path;
 }
 
